The read log tests feed the lookup logs whose lines all end in CR LF, and the helpers that build those logs cannot produce anything else. The text reader also accepts a lone CR as a line end, keeps a lone LF inside its line, and counts a last line that has no line end. None of this is pinned down for the read log, so a regression could shift slots or lose read counts unnoticed. Let the helpers build logs with another line end, and cover these forms in lookup, rewriting, refused visits and parsing.

A read log is positional. The number of a line is the number of its slot, so everything the lookup reports depends on where the text is split into lines. The rule in `common/text_lines.h` is precise: a line ends at CR LF or at a lone CR, a lone LF stays inside the line, and a last line without a line end still counts. The read log inherits that rule, so its tests are the right place to show what the rule means for slots and counts.

The cause of the gap is in the helpers. `LogOf` appends the literal `"\r\n"` after each line, and `FullLog` returns `LogOf(lines)`, so neither lets a case choose a line end. A case that wants another form has to spell out its bytes. That is easy for two short lines but impractical for a log of 100 slots.

I give `LogOf` a third parameter, `line_end`, that defaults to `"\r\n"`, and I give `FullLog` the same parameter, which it passes on. Today `LogOf({"a"}, 3)` gives `a\r\n100000,0\r\n100000,0\r\n`, and it still does with the default. `LogOf({"a"}, 3, "\r")` gives `a\r100000,0\r100000,0\r`. Because the parameter comes last and has a default, calls that do not pass it build the same bytes as before.

The alternative is to build a CR LF log and strip its LF characters inside each new case. That hides the intent behind string surgery, and it would also strip an LF that a case puts inside a line on purpose. A separate helper for lone CR logs would duplicate the filling loop. A parameter keeps one place that knows what a free slot looks like.

The lookup table already checks the outcome, the stored line and the line ends of the rewritten file, so most of the new inputs belong there. With lone CR line ends, a log holding `111111,5` and `123456,42` must report thread 123456 as read before in slot 1 with the count `42`. If the reader split at CR LF only, the whole file would be one line, slot 0 would hold 111111, and the thread would look new.

A full log matters as well, because the eviction scan runs over all the slots. With `012345,1` in slot 40 and `000100,2` in slot 60, the smaller number is in slot 60, so that slot is overwritten whichever line end the file uses. This case is the reason `FullLog` needs the parameter too.

The encoding adds one edge. The byte 0x82 is a CP932 lead byte, and a damaged line can end in it. When the next byte is a lone CR, a careless decoder could take the CR as the second half of a character and join two lines. The case puts `111111,\x82` before `123456,42` and expects the second thread in slot 1 with its count intact. The header states that CR is never part of a double-byte character, so this follows from the contract.

One more case mixes the forms: `111111,5`, a lone CR, `222222,6`, CR LF, then `333333,8` with nothing after it. Thread 333333 must be found in slot 2 with the count `8`. This covers two rules at once, since the lone CR has to separate the first two lines and the unfinished last line has to count.

A lone LF is the surprising form. In `111111,5\n222222,6\r\n` there is only one line. The thread number text is characters 1 to 6 and the count text is up to three characters from character 8, so slot 0 holds 111111 with the count `5\n2`. A visit to 111111 therefore reports `5\n2` as the earlier count. That looks odd, but it is what reading by position gives, and I pin it as it stands. A direct `ParseReadLog` test shows the same rule without a file, including an LF in the separator's place.

That input behaves differently for thread 222222. Its number sits in the middle of slot 0's line, so the lookup does not match it and takes slot 1 as a first read. Slot 0 is then written back as `111111,5\n2`. I keep this in its own test and not in the table, because the table requires the rewritten bytes to pass `LinesEndInCrLf`, and that helper rejects a lone LF. The table can hold the 111111 visit, since there the slot with the LF is the one that is replaced.

Rewriting needs a whole-file check. Comparing stored lines alone would not do, because `ReadLinesCp932` accepts both line ends and would hide a log left with lone CRs. So one test writes a lone CR log with two filled slots, records thread 333333, and compares the bytes with a default `LogOf` that has `333333,7` as its third line. A second visit then has to report `7`, which shows that the converted log is still usable.

The opposite promise is that a refused visit leaves the file alone. A thread number with an emoji cannot be stored in CP932, and the present test proves the bytes stay identical only for a CR LF log. A version that normalised line ends before refusing would pass it. I run the same checks for both line ends, with a `SCOPED_TRACE` that names the one in use. Every expectation rests on the documented reading and writing rules, so the program itself needs no change.

@@ -18,26 +18,28 @@
 
 namespace fs = std::filesystem;
 
-// A log of `total` lines: the given lines first, then free slots.
-std::string LogOf(const std::vector<std::string>& filled, int total = kReadLogSlots) {
+// A log of `total` lines, each followed by `line_end`: the given lines first, then free slots.
+std::string LogOf(const std::vector<std::string>& filled, int total = kReadLogSlots,
+                  const std::string& line_end = "\r\n") {
   std::string bytes;
   for (int k = 0; k < total; ++k) {
     // Unfilled slots get "100000,0", the line the cases treat as free (thread 100000, count 0).
     // For example, LogOf({"a"}, 3) gives "a\r\n100000,0\r\n100000,0\r\n".
     bytes += k < static_cast<int>(filled.size()) ? filled[k] : "100000,0";
-    bytes += "\r\n";
+    bytes += line_end;
   }
   return bytes;
 }
 
 // A full log of numeric slots 500000, 500001, ... with some slots replaced.
-std::string FullLog(const std::vector<std::pair<int, std::string>>& replaced) {
+std::string FullLog(const std::vector<std::pair<int, std::string>>& replaced,
+                    const std::string& line_end = "\r\n") {
   std::vector<std::string> lines;
   // Numbers from 500000 up are all 30000 or more and none is 100000. A log from FullLog({})
   // therefore has no free slot, and the full cases show it falls back to slot 0.
   for (int k = 0; k < kReadLogSlots; ++k) lines.push_back(std::to_string(500000 + k) + ",3");
   for (const auto& [slot, line] : replaced) lines[slot] = line;
-  return LogOf(lines);
+  return LogOf(lines, kReadLogSlots, line_end);
 }
 
 // True when the bytes hold exactly `n` line ends, all CR LF, the last at the
@@ -136,6 +138,19 @@
        Kind::kFirstRead, 0, kFirstReadMessage, u"100000", u"0", u"0", u"777777,3"},
       {"a 101st line is not looked at", FullLog({}) + "777777,5\r\n", u"777777", 3, Kind::kFull, 0,
        u"", u"", u"", u"0", u"777777,3"},
+      // A lone CR ends a line like CR LF does, so the slots are the same. A lone LF is a character
+      // of its line and takes a place in the count text.
+      {"lone CR: re-read", LogOf({"111111,5", "123456,42"}, kReadLogSlots, "\r"), u"123456", 7,
+       Kind::kReadBefore, 1, kReadBeforeMessage, u"123456", u"42", u"42", u"123456,7"},
+      {"lone CR: full", FullLog({{40, "012345,1"}, {60, "000100,2"}}, "\r"), u"654321", 7,
+       Kind::kFull, 60, u"", u"", u"", u"0", u"654321,7"},
+      {"lone CR: a cut-off lead byte does not take it in",
+       LogOf({"111111,\x82", "123456,42"}, kReadLogSlots, "\r"), u"123456", 7, Kind::kReadBefore,
+       1, kReadBeforeMessage, u"123456", u"42", u"42", u"123456,7"},
+      {"mixed line ends, none after the last line", "111111,5\r222222,6\r\n333333,8", u"333333", 9,
+       Kind::kReadBefore, 2, kReadBeforeMessage, u"333333", u"8", u"8", u"333333,9"},
+      {"a lone LF does not end a line", "111111,5\n222222,6\r\n", u"111111", 7, Kind::kReadBefore,
+       0, kReadBeforeMessage, u"111111", u"5\n2", u"5\n2", u"111111,7"},
   };
   for (const auto& c : cases) {
     // The log folder is removed on each pass, so no case sees the file written by the one before
@@ -180,6 +195,30 @@
   EXPECT_EQ(lines[99], u"100000,0");
 }
 
+TEST_F(ReadLogTest, LoneCrLogIsRewrittenWithCrLf) {
+  WriteLog(LogOf({"111111,5", "222222,9"}, kReadLogSlots, "\r"));
+  EXPECT_TRUE(RecordThreadVisit(path_, u"333333", 7).stored);
+  // The bytes are compared, as StoredLines() would accept lone CRs too.
+  const std::string expected = LogOf({"111111,5", "222222,9", "333333,7"});
+  EXPECT_EQ(ReadFileBytes(path_), expected);
+  // The converted log is found again by the next visit.
+  EXPECT_EQ(RecordThreadVisit(path_, u"333333", 8).outcome.read_before, u"7");
+}
+
+TEST_F(ReadLogTest, LoneLfStaysInsideAnUntouchedLine) {
+  // One line, not two: 222222 is no slot's thread number, so its visit is a first read.
+  WriteLog("111111,5\n222222,6\r\n");
+  const ReadLogVisit visit = RecordThreadVisit(path_, u"222222", 7);
+  EXPECT_TRUE(visit.stored);
+  EXPECT_EQ(visit.outcome.kind, Kind::kFirstRead);
+  EXPECT_EQ(visit.outcome.slot, 1);
+  const std::vector<std::u16string> lines = StoredLines();
+  ASSERT_EQ(lines.size(), 100u);
+  // The LF is one of the three characters kept of the count text.
+  EXPECT_EQ(lines[0], u"111111,5\n2");
+  EXPECT_EQ(lines[1], u"222222,7");
+}
+
 TEST_F(ReadLogTest, SecondVisitReportsTheStoredCount) {
   RecordThreadVisit(path_, u"123456", 12);
   const LookupOutcome again = RecordThreadVisit(path_, u"123456", 15).outcome;
@@ -189,14 +228,18 @@
 }
 
 TEST_F(ReadLogTest, ThreadNumberOutsideCp932LeavesTheLogAlone) {
-  const std::string before = LogOf({"111111,5"});
-  WriteLog(before);
-  // The emoji has no CP932 form, so nothing is stored and the file bytes stay identical. The
-  // outcome still reports a first read.
-  const ReadLogVisit visit = RecordThreadVisit(path_, u"12\U0001F600", 7);
-  EXPECT_FALSE(visit.stored);
-  EXPECT_EQ(visit.outcome.kind, Kind::kFirstRead);
-  EXPECT_EQ(ReadFileBytes(path_), before);
+  // With lone CRs the unchanged bytes also show that the line ends are not converted.
+  for (const char* line_end : {"\r\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(line_end)));
+    const std::string before = LogOf({"111111,5"}, kReadLogSlots, line_end);
+    WriteLog(before);
+    // The emoji has no CP932 form, so nothing is stored and the file bytes stay identical. The
+    // outcome still reports a first read.
+    const ReadLogVisit visit = RecordThreadVisit(path_, u"12\U0001F600", 7);
+    EXPECT_FALSE(visit.stored);
+    EXPECT_EQ(visit.outcome.kind, Kind::kFirstRead);
+    EXPECT_EQ(ReadFileBytes(path_), before);
+  }
 }
 
 TEST_F(ReadLogTest, UndecodableByteInTheLogDoesNotStopRecording) {
@@ -216,6 +259,15 @@
   EXPECT_EQ(lines[2], u"333333,7");
 }
 
+TEST(ParseReadLogTest, LineFeedInALineIsReadByPosition) {
+  // An LF counts as any other character, in the count text and in the comma's place.
+  const ReadLog log = ParseReadLog({u"123456,7\n89", u"222222\n9"});
+  EXPECT_EQ(log.thread[0], u"123456");
+  EXPECT_EQ(log.count[0], u"7\n8");
+  EXPECT_EQ(log.thread[1], u"222222");
+  EXPECT_EQ(log.count[1], u"9");
+}
+
 TEST(ParseReadLogTest, MissingLinesAreFreeSlots) {
   // Given a single line, the parser fills the remaining 99 slots as free, with kFreeSlotThread and
   // count "0".
